Hosts and keyboards send Reset All Controllers (CC 121) and All Notes Off (CC 123) when a song stops or a track is switched. The engine only passes both to the controller mapping, so a bend, wheel or pressure stays where it was and notes keep sounding. CC 121 should return the modulation, pitch bend and channel pressure to rest and deselect the RPN parameter. CC 123, and the mode messages 124 to 127, should send note offs for the notes of their own channel, leaving other channels alone. The controller mapping must still receive these messages as it does today.

In the control change branch, a controller that gets this far goes to `ui->controlChange`, except 74 in MPE, and then only two numbers mean anything to the engine. Controller 74 in MPE moves one channel's entry in `channelModWheel`, and controller 1 moves all of them. Anything else falls through to the return, so 121 and 123 to 127 reach the mapping and have no further effect on the sound.

That matters because of how these messages are used. A sequencer that stops in the middle of a bend does not have to send a centred bend; it may send CC 121 and rely on the receiver. Likewise it may send CC 123 instead of a separate note off for each key. With the present lines the bend target stays put and the notes go on until something else ends them.

Take a concrete case outside MPE: the bytes E0 7F 7F arrive, followed by B0 79 00. The first message gives a bend of 1.0 and stores it as the target of every entry in `channelPitchBend`. The second, CC 121 on channel 1, changes no smoother today, so the next note is still bent fully up. With the new branch, the same second message sets every bend target to 0.0, and the smoothers glide back to the centre.

I use 0.0 for the centre instead of running the centred data bytes through `pitchBendFromData`. That function gives about 0.00006 for 0x2000, which is harmless, but a reset should land on the same value the smoothers have when the engine is created, and that is exactly zero.

The scope of a reset should match the scope of the messages it undoes. Outside MPE, a bend or CC 1 on any channel moves the whole array, so a reset on any channel has to bring the whole array back. Channel pressure is kept per channel in `channelPressure`, so there only the sender's entry returns to zero. Resetting a single bend entry would leave notes on the other channels bent by a message that had been applied to them too.

In MPE the bend and controller 74 belong to one channel, so the reset stays on that channel. The existing lines already follow a useful rule there: while a note sounds on the channel, only the target moves and the value glides, and otherwise the value jumps with it, so that the next note does not start with a glide. A reset needs the same rule, and I want it written once, in a small helper that the bend and controller 74 branches use as well.

There is a small difference between those two branches that I want to keep. Controller 74 asks whether any voice on the channel has a nonzero `noteId`, while the bend branch looks only at the first voice found on the channel. The helper therefore takes the answer as an argument, and each branch goes on computing it in its own way. Merging the two conditions would alter bend behaviour, which nobody is asking for. The reset uses the first form, since it concerns the channel as a whole.

Pressure in MPE needs one more step. The channel's pressure is carried by the voice itself, so clearing the `channelPressure` entry alone would leave a sounding note pressed. The reset also sets the pressure target of each voice with a note on that channel to zero. Outside MPE I leave the voices' own pressure alone, because there it starts from the note's velocity, and zero would be no neutral position for it.

The reset also has to deselect the RPN parameter. If 0/0 is still selected, a later data entry would change the bend range, although the sender believes that nothing is selected any more. Setting both parameter registers to 127 is the null selection that `RpnRegisters` defines. The bend range already received stays in force, because it is a setting and not a controller position.

For All Notes Off, the quick solution would be to release every voice. That is too coarse: in Omni or MPE several channels play at once, and a message on channel 2 must not end a note on channel 1. Notes that carry no MIDI channel, with `channel` at -1, must survive as well. So I send ordinary note offs, only for notes whose channel matches the message. Going through `noteOff` also means that whatever a normal note off respects, such as the hold switch, probably applies here too; that has to be checked in `noteOff` itself.

Order matters in mono legato. The held-note list has the most recent note first, and ending the latest note while older ones are held would probably slide the voice back to one of them. If 60, 64 and 67 are held on channel 1, releasing 67 first could make 64 and then 60 sound briefly. I therefore walk the list from its oldest entry to its newest, so that by the time the latest note ends, nothing from that channel is left to return to. If a note from another channel is still held, returning to it is the right result.

The walk must tolerate a list that changes under it. A note off may take out the current entry, which leaves the lower indices valid, or more than one, so the index is compared with `heldNoteCount` on each pass. It counts down once, so it ends even if a note off removes nothing. After it, a pass over the voices handles notes that a voice carries without an entry in the list. A second note off for an already ended note should be no different from a sender repeating itself.

Controllers 124 to 127 select Omni and Mono or Poly modes, and the MIDI specification has them end notes too. I give them only that effect. The channel setting and the mono switch are the user's choices, and changing them from the audio thread would leave the controls in the interface showing something else. The range is bounded at 127, so a malformed data byte above it does not end notes.

The mapping call stays ahead of the new branches, so a widget mapped to one of these numbers still gets its value. Tests should pin down that call, the bend target going from 1.0 to 0.0 on CC 121, and a data entry after the reset that leaves the bend range as it was. In MPE, a reset on one channel should leave a neighbour's bend in place. For CC 123, two notes on different channels in poly mode should end with only the addressed one released, and in mono legato several notes held on one channel should end without a return to an older note.

@@ -1,7 +1,8 @@
 // Synth: MIDI input. The two queues (the host's injected messages and the input port) are
 // drained at the start of each block on the audio thread, before the engine lock, and each
 // message is applied here: channel filter (Omni, 1..16, MPE), notes and legato slides, RPN
-// bend range, controllers, pressures, bend, clock, start, stop and program change.
+// bend range, controllers, channel mode messages (reset all controllers, all notes off),
+// pressures, bend, clock, start, stop and program change.
 //
 // What reaches widgets goes through the binding's EngineUiSink; a program change is only
 // recorded there (the main thread loads the preset), never loaded on the audio thread.
@@ -85,6 +86,13 @@
 namespace {
 constexpr float kInv127 = 1.0f / 127.0f;
 
+// Channel mode messages, sent as controllers. 124..127 switch Omni and Mono/Poly in the
+// sender's view; here they only end the channel's notes, as All Notes Off does: the channel
+// filter and the mono switch stay the user's choice.
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastModeMessage = 127;
+
 // The first voice on channel c (0..3), or -1.
 int firstVoiceOnChannel(const Voice* voices, int count, int channel)
 {
@@ -92,6 +100,77 @@
         if (voices[i].channel == channel)
             return i;
     return -1;
+}
+
+// Whether any voice carries a note on this channel.
+bool channelHasNote(const Voice* voices, int count, int channel)
+{
+    for (int i = 0; i < count; ++i)
+        if (voices[i].channel == channel && voices[i].noteId != 0)
+            return true;
+    return false;
+}
+
+// A value that every channel shares (outside MPE): all smoothers glide to it.
+void setAllTargets(OnePole (&smoothers)[Synth::kChannels], float target)
+{
+    for (OnePole& smoother : smoothers)
+        smoother.target = target;
+}
+
+// A value of one channel (MPE): it glides while a note sounds there, else it jumps, so that
+// a new note starts from it without gliding.
+void setChannelTarget(OnePole& smoother, float target, bool noteSounds)
+{
+    smoother.target = target;
+    if (!noteSounds)
+        smoother.value = target;
+}
+
+// CC 121: modulation, bend and channel pressure go back to rest and no RPN stays selected.
+// The reset reaches as far as the messages it undoes: outside MPE modulation and bend are
+// shared by all channels, in MPE they belong to the one channel. A bend range received by
+// RPN is a setting, not a controller position, and stays.
+void resetControllers(Synth& synth, int channel, bool mpe)
+{
+    synth.rpn.parameterMsb = 127;
+    synth.rpn.parameterLsb = 127;
+
+    OnePole& pressure = synth.channelPressure[channel - 1];
+    if (!mpe) {
+        setAllTargets(synth.channelModWheel, 0.0f);
+        setAllTargets(synth.channelPitchBend, 0.0f);
+        pressure.target = 0.0f;
+        return;
+    }
+    const bool noteSounds = channelHasNote(synth.voices, Synth::kVoices, channel);
+    setChannelTarget(synth.channelModWheel[channel - 1], 0.0f, noteSounds);
+    setChannelTarget(synth.channelPitchBend[channel - 1], 0.0f, noteSounds);
+    pressure.value = pressure.target = 0.0f;
+    // In MPE the channel's pressure is carried by its voice.
+    for (Voice& v : synth.voices)
+        if (v.channel == channel && v.noteId != 0)
+            v.pressure.target = 0.0f;
+}
+
+// CC 123..127: a note off for each note of this channel. Notes of other channels, and those
+// without a channel, go on.
+void endChannelNotes(Synth& synth, int channel)
+{
+    // The list holds the most recent note first. Ending the oldest first keeps mono legato
+    // from returning to a note that is about to end as well.
+    for (int h = synth.heldNoteCount - 1; h >= 0; --h) {
+        if (h >= synth.heldNoteCount)
+            continue; // the last note off took out more than one entry
+        const HeldNote held = synth.heldNotes[h];
+        if (held.channel == channel)
+            synth.noteOff(held.noteId, channel, false);
+    }
+    // Voices whose note is not in the list.
+    for (const Voice& v : synth.voices) {
+        if (v.channel == channel && v.noteId != 0)
+            synth.noteOff(v.noteId, channel, false);
+    }
 }
 } // namespace
 
@@ -159,16 +238,14 @@
         if (!(controller == 74 && mpe) && ui)
             ui->controlChange(channel, controller, value);
         if (controller == 74 && mpe) {
-            OnePole& wheel = channelModWheel[channel - 1];
-            wheel.target = value * kInv127;
-            bool voiceOnChannel = false;
-            for (const Voice& v : voices)
-                voiceOnChannel = voiceOnChannel || (v.channel == channel && v.noteId != 0);
-            if (!voiceOnChannel)
-                wheel.value = wheel.target; // a new note starts from it without gliding
+            setChannelTarget(channelModWheel[channel - 1], value * kInv127,
+                             channelHasNote(voices, kVoices, channel));
         } else if (controller == 1) {
-            for (OnePole& wheel : channelModWheel)
-                wheel.target = value * kInv127;
+            setAllTargets(channelModWheel, value * kInv127);
+        } else if (controller == kResetAllControllers) {
+            resetControllers(*this, channel, mpe);
+        } else if (controller >= kAllNotesOff && controller <= kLastModeMessage) {
+            endChannelNotes(*this, channel);
         }
         return;
     }
@@ -188,16 +265,11 @@
     case 0xE0: {
         const float b = pitchBendFromData(data1, data2);
         if (!mpe) {
-            for (OnePole& bend : channelPitchBend)
-                bend.target = b;
-            return;
-        }
-        OnePole& bend = channelPitchBend[channel - 1];
+            setAllTargets(channelPitchBend, b);
+            return;
+        }
         const int v = firstVoiceOnChannel(voices, kVoices, channel);
-        if (v >= 0 && voices[v].noteId != 0)
-            bend.target = b;
-        else
-            bend.value = bend.target = b;
+        setChannelTarget(channelPitchBend[channel - 1], b, v >= 0 && voices[v].noteId != 0);
         return;
     }
     case 0x80:
